Each time field's permitted range is written out twice, once for the compact time text and once for the creation time text, and every character position in both texts is counted by hand. The two texts must agree on what a given time clamps to, because the compact one serves as a key. A slip in one copy would make them disagree without any warning. We want each field's range stated once, and a text whose length does not fit its declared size should fail at build time. Both texts must stay exactly as they are today for any input.

CompactTimeText and CreationTimeText take the same seven-element time array and write it in two different forms. Each is a run of PutDigits calls, and each call carries a literal offset into the text, a literal range passed to Clamp and a literal digit count. The results are correct today, so what I am addressing is how the knowledge is laid out, not a wrong output.

The awkward part is that the seven ranges exist twice. Month is 1 to 12 in one function and again 1 to 12 in the other, day is 1 to 31 in both, and so on for the remaining fields. Nothing ties the copies together. If somebody adjusted the bound of one field in one function only, the code would still compile, and typical dates would still come out the same in both texts.

Such a slip would matter more here than in ordinary formatting code. The comment at the top of the file says that the compact time text doubles as a key of the chained XOR, so its digits must be identical wherever the same time is used. A reader probably takes the time from the creation time text and derives the compact text from it again. If the two functions clamped a field differently, that derived key would differ from the one used for writing.

The offsets are the second weakness. CreationTimeText places its separators at 4, 7, 10, 13, 16 and 19 and its digit groups in the gaps between them, while CompactTimeText steps through 0, 2, 4 and onwards to 12. These numbers follow entirely from the field widths, yet each one is typed by hand. The terminator then goes to text[kBytes] or text[kCreationTimeChars], and nothing checks that the digits really reach that position.

I therefore want three pieces of data: a table with one range and one full digit count per field, and for each text a layout that lists its fields in order. A layout entry names the field, the number of digits to write and the separator that follows, with '\0' meaning no separator. One function, PutTime, walks a layout and advances the output pointer itself, so no offset has to be written down any more.

A smaller step would be to name the bounds as constants and leave both functions otherwise alone. That would remove the duplicate numbers, but each call would still have to pair the right bounds with the right array index, and the offsets would remain. A format string for snprintf is another option, but the range lookup and the cut to hundredths would still need code of their own, and PutDigits already produces fixed-width digits without any formatting library.

The millisecond field needs care, because it is the one field that the two texts write at different widths. The compact text clamps it to 0 to 999 and divides by 10, while the creation time text writes all three digits. I express this as a layout entry that keeps fewer digits than the field has in full. PutTime divides by 10 once for each digit left out, after clamping, so the order of operations matches the present expression. For the other fields the two digit counts are equal and no division takes place.

Clamp becomes FieldValue, which takes the time array and a field and looks up the range itself. This is what makes it hard for a layout to use a wrong range, since a layout has no way to state one. The treatment of the sign stays in place: the magnitude is computed in 64 bits before the range applies, so INT32_MIN remains safe, and a negative value still counts as its positive counterpart.

Take {2024, 3, 5, 14, 7, 9, 256}, the example in the comment above CompactTimeText. The present lines give "2509071405032024" and "2024-03-05 14:07:09:256". With the layouts, the compact text starts with the millisecond entry, which reduces 256 to 25, and then appends 09, 07, 14, 05, 03 and 2024, which is the same string. The creation layout writes 2024, a dash, 03 and so on up to 256, again with the same result.

An input outside the ranges is the more telling one. For {12345, 0, -5, 24, 60, -7, 1000} the present code clamps the year to 9999, the month to 1, the hour to 23, the minute to 59 and the millisecond to 999, while the day becomes 5 and the second 7. That gives "9907592305019999" and "9999-01-05 23:59:07:999". The shared table holds the same bounds, so the new code gives both strings unchanged.

The declared sizes can now be checked by the compiler. A constexpr function adds up the digits and separators of a layout, and a static_assert compares the sum with kBytes or kCreationTimeChars. The compact layout has six two-digit entries and one four-digit entry, which makes 16. The creation layout has 17 digits and 6 separators, which makes 23. PutTime writes its terminator directly after the last character, so these assertions also show that it lands at the same index as before.

The signatures of both public functions stay the same, and their callers, which pass a key on to the mixing functions or to FooterMatches, have nothing to adapt. The helpers live in the anonymous namespace, so the header needs no change. The comments above the two functions stay true as well, and the comment at the top of the file gains a sentence about where the ranges and layouts now are. The array-size template parameters use std::size_t, for which I include <cstddef>.

A test should pin both strings for the two inputs above, because together they cover the order of the fields, the separators, the upper bounds, the lower bound of the month and the dropped sign. A millisecond value of 7 is worth a case too: it has to read "007" at the end of the creation time text and "00" at the start of the compact one. An INT32_MIN year, which clamps to 9999, would guard the 64-bit step.

@@ -3,11 +3,13 @@
  * bytes with a chained XOR. The compact time text doubles as a key of that XOR, so its digits must
  * be identical wherever the same time is used. Mix and Unmix are inverses under one key, and
  * FooterMatches works by undoing mixes alone. Password unscrambling uses the same kind of chain
- * with a short repeating key.
+ * with a short repeating key. Both time texts are written from layout tables that share one table
+ * of field ranges, so a time clamps to the same values in either.
  */
 #include "vuvuvu/fieldfile/internal/FbxSectionIdentity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vuvuvu {
@@ -19,11 +21,48 @@
 
 namespace {
 
-int32_t Clamp(int32_t value, int32_t low, int32_t high) {
+// Positions in the caller's time array, which runs from the largest unit to the smallest.
+enum TimeField { kYear, kMonth, kDay, kHour, kMinute, kSecond, kMillisecond, kTimeFields };
+
+// The values a field may take, and the number of digits that its highest value needs.
+struct FieldRange {
+    int32_t low;
+    int32_t high;
+    int digits;
+};
+
+constexpr FieldRange kFieldRanges[kTimeFields] = {
+    {0, 9999, 4},  // kYear
+    {1, 12, 2},    // kMonth
+    {1, 31, 2},    // kDay
+    {0, 23, 2},    // kHour
+    {0, 59, 2},    // kMinute
+    {0, 59, 2},    // kSecond
+    {0, 999, 3},   // kMillisecond
+};
+
+// One field of a time text: its leading digits, then a separator unless that is '\0'.
+struct TimePiece {
+    TimeField field;
+    int digits;
+    char separator;
+};
+
+constexpr TimePiece kCompactLayout[] = {
+    {kMillisecond, 2, '\0'}, {kSecond, 2, '\0'}, {kMinute, 2, '\0'}, {kHour, 2, '\0'},
+    {kDay, 2, '\0'},         {kMonth, 2, '\0'},  {kYear, 4, '\0'},
+};
+constexpr TimePiece kCreationLayout[] = {
+    {kYear, 4, '-'},   {kMonth, 2, '-'},  {kDay, 2, ' '},           {kHour, 2, ':'},
+    {kMinute, 2, ':'}, {kSecond, 2, ':'}, {kMillisecond, 3, '\0'},
+};
+
+int32_t FieldValue(const int32_t time[kTimeFields], TimeField field) {
+    const int32_t value = time[field];
     // The sign is dropped before the range applies, so -5 counts as 5. The 64-bit step is needed
     // because INT32_MIN has no positive 32-bit counterpart.
     int64_t magnitude = value < 0 ? -int64_t(value) : int64_t(value);
-    return int32_t(std::clamp<int64_t>(magnitude, low, high));
+    return int32_t(std::clamp<int64_t>(magnitude, kFieldRanges[field].low, kFieldRanges[field].high));
 }
 
 void PutDigits(char* out, int32_t value, int digits) {
@@ -33,38 +72,44 @@
     }
 }
 
+template <std::size_t N>
+constexpr int LayoutChars(const TimePiece (&layout)[N]) {
+    int chars = 0;
+    for (const TimePiece& piece : layout) chars += piece.digits + (piece.separator != '\0' ? 1 : 0);
+    return chars;
+}
+
+static_assert(LayoutChars(kCompactLayout) == FbxSectionIdentity::kBytes,
+              "the compact time text must fill a key");
+static_assert(LayoutChars(kCreationLayout) == FbxSectionIdentity::kCreationTimeChars,
+              "the creation time text must have its declared length");
+
+// Writes the layout's characters and a terminator after them.
+template <std::size_t N>
+void PutTime(char* out, const int32_t time[kTimeFields], const TimePiece (&layout)[N]) {
+    for (const TimePiece& piece : layout) {
+        int32_t value = FieldValue(time, piece.field);
+        // A piece narrower than its field drops the last digits, so 256 in two digits is 25.
+        for (int k = kFieldRanges[piece.field].digits; k > piece.digits; --k) value /= 10;
+        PutDigits(out, value, piece.digits);
+        out += piece.digits;
+        if (piece.separator != '\0') *out++ = piece.separator;
+    }
+    *out = '\0';
+}
+
 }  // namespace
 
 // Smallest unit first: {2024, 3, 5, 14, 7, 9, 256} becomes "2509071405032024", with the 256 cut to
 // hundredths.
 void FbxSectionIdentity::CompactTimeText(const int32_t time[7], char text[kBytes + 1]) {
-    PutDigits(text + 0, Clamp(time[6], 0, 999) / 10, 2);
-    PutDigits(text + 2, Clamp(time[5], 0, 59), 2);
-    PutDigits(text + 4, Clamp(time[4], 0, 59), 2);
-    PutDigits(text + 6, Clamp(time[3], 0, 23), 2);
-    PutDigits(text + 8, Clamp(time[2], 1, 31), 2);
-    PutDigits(text + 10, Clamp(time[1], 1, 12), 2);
-    PutDigits(text + 12, Clamp(time[0], 0, 9999), 4);
-    text[kBytes] = '\0';
+    PutTime(text, time, kCompactLayout);
 }
 
 // The same time reads "2024-03-05 14:07:09:256" here, largest unit first and with all three digits
 // of the last field.
 void FbxSectionIdentity::CreationTimeText(const int32_t time[7], char text[kCreationTimeChars + 1]) {
-    PutDigits(text + 0, Clamp(time[0], 0, 9999), 4);
-    text[4] = '-';
-    PutDigits(text + 5, Clamp(time[1], 1, 12), 2);
-    text[7] = '-';
-    PutDigits(text + 8, Clamp(time[2], 1, 31), 2);
-    text[10] = ' ';
-    PutDigits(text + 11, Clamp(time[3], 0, 23), 2);
-    text[13] = ':';
-    PutDigits(text + 14, Clamp(time[4], 0, 59), 2);
-    text[16] = ':';
-    PutDigits(text + 17, Clamp(time[5], 0, 59), 2);
-    text[19] = ':';
-    PutDigits(text + 20, Clamp(time[6], 0, 999), 3);
-    text[kCreationTimeChars] = '\0';
+    PutTime(text, time, kCreationLayout);
 }
 
 void FbxSectionIdentity::Mix(const unsigned char in[kBytes], const unsigned char key[kBytes],
